LoadDbSettings repeats the same read-then-copy pair for each of its five text settings, all through one shared buffer. A forgotten or misplaced copy would silently put the wrong value in a slot. State each text setting once, with the loaded values and the reading order unchanged.

LoadDbSettings reads addr, user, pass, tls and ca with the same two statements: ReadText into the local buffer value, then CopyToSlot into the matching member of settings. Because the five settings share that buffer, each copy has to happen before the next read, and a comment is needed to say so. If someone adds a key and leaves out its copy, or names the wrong slot in it, the code still compiles and the mistake goes unnoticed.

I put the pair into a small template, ReadToSlot, which takes the key, the fallback and the slot. The buffer becomes local to each call, so the ordering rule and its comment are no longer needed. Reading straight into the slot would be shorter still, but then the capacity passed to ReadText would be the slot's width instead of kValueCapacity. The ca slot is 260 units wide, so a long CA path could be cut at a different place than today. Keeping the intermediate buffer avoids that, and it also means the slot is still written only by CopyToSlot.

Two examples show that the results agree. With no addr key, ReadText yields "127.0.0.1" and settings.addr receives that text, both now and afterwards. With a user value of 40 units, value holds all 40, and CopyToSlot cuts them to 31 because settings.user has 32 units. ReadToSlot deduces the same width from the array reference, so the cut stays at 31.

The port goes through ReadInt and has no buffer to copy from, so it keeps its own line between addr and user, and the documented order of reads holds. The function's signature stays the same, so the module's attach code and the settings report need no change. A test should pin down the fallbacks for an empty file, as well as a user value longer than its slot, which must arrive cut and terminated.

@@ -34,6 +34,15 @@
   uint32_t written = 0;
   while (count > 0 && written + 1 < capacity) out[written++] = digits[--count];
   out[written] = 0;
+}
+
+// Reads the text of `key` into `slot`. The value passes through a buffer of kValueCapacity units,
+// so the read is the same for every slot and only the copy depends on the slot's width.
+template <size_t Width>
+void ReadToSlot(const CIniFile& iniFile, const char16_t* key, const char16_t* fallback, char16_t (&slot)[Width]) {
+  char16_t value[kValueCapacity];
+  iniFile.ReadText(key, fallback, value, kValueCapacity);
+  CopyToSlot(slot, value);
 }
 
 } // namespace
@@ -95,18 +104,10 @@
 }
 
 void LoadDbSettings(const CIniFile& iniFile, const FallbackCredentials& fallback, DbSettings& settings) {
-  // One buffer serves every key, so each value must be copied to its slot before the next read
-  // overwrites it.
-  char16_t value[kValueCapacity];
-  iniFile.ReadText(u"addr", u"127.0.0.1", value, kValueCapacity);
-  CopyToSlot(settings.addr, value);
+  ReadToSlot(iniFile, u"addr", u"127.0.0.1", settings.addr);
   settings.port = iniFile.ReadInt(u"port", 56788);
-  iniFile.ReadText(u"user", fallback.user, value, kValueCapacity);
-  CopyToSlot(settings.user, value);
-  iniFile.ReadText(u"pass", fallback.pass, value, kValueCapacity);
-  CopyToSlot(settings.pass, value);
-  iniFile.ReadText(u"tls", u"off", value, kValueCapacity);
-  CopyToSlot(settings.tls, value);
-  iniFile.ReadText(u"ca", u"", value, kValueCapacity);
-  CopyToSlot(settings.ca, value);
+  ReadToSlot(iniFile, u"user", fallback.user, settings.user);
+  ReadToSlot(iniFile, u"pass", fallback.pass, settings.pass);
+  ReadToSlot(iniFile, u"tls", u"off", settings.tls);
+  ReadToSlot(iniFile, u"ca", u"", settings.ca);
 }
